The wire tests compare bytes, but they barely read the fields that event handlers use. If a constructor and Serialise both swap the same two fields, the bytes still match while a handler reads a wrong racer, item or owner id. The Pole_Force_Event case carries 40 in both ids, so it cannot notice a swap at all. Please pin the named fields of the game events that carry several plain values, both as built and as received. Also pin the ids and object types that received racer, light and item records carry.

The tests here treat an event mainly as a string of bytes. As the opening comment says, hand-built forms are compared with what Serialise writes, and BuildEvent must turn each form back into an event of the same type that reserialises to the same bytes. That pins the layout well, but it does not say which named field holds which value.

The gap matters because nothing in the game reads the bytes directly once an event exists. A handler asks for the payload and reads a member such as m_hitRacerId or m_ownerId. Two members of the same type can be swapped without any compile error, and most of these payloads hold several 32-bit ids next to each other.

Shark_Force_Event shows the problem. It is built with 41 and 40, and its expected form is the id byte 25 followed by 41 and 40. Suppose the constructor stored 41 in m_ownerId and 40 in m_hitRacerId, and Serialise wrote m_ownerId first. The bytes would still be 25, 41, 40, and a receiving constructor with the same swap would reserialise to the same bytes. Every byte comparison would pass, while the handler would take racer 40 as the one that was hit.

Pole_Force_Event is weaker still, because its case passes 40 for both ids. There even a swap on one side only goes unnoticed: the bytes are 26, 40, 40 whichever member is written first. I leave that case as it is, since it is a valid form and its check should stay. I put a comment above it saying that equal ids cannot show their order and that the payload cases use different ones.

For the new checks I want one helper that takes a built event and a check on its payload. It serialises the event, passes the bytes to BuildEvent, and runs the same check on both payloads. Writing the expectations once is the point of this shape: the sender and the receiver are held to identical values, and nobody can update one half and forget the other.

I considered adding a payload check to every row of the existing table instead. That would put the check beside the bytes, but the table also holds events with a single value or none, and those have no second field to confuse. It would also make rows that are easy to scan today much longer. A separate test keeps the table about layout and the new cases about meaning.

The helper reaches the payload through GetData and a dynamic_cast to the expected data struct. GetData returns an IEventData pointer, and that base has a virtual destructor, so the cast is checked at run time. The event's own GetPayload uses a static_cast, which would read through the wrong type silently if an event ever carried another struct. With the checked cast, such a mistake becomes a plain test failure. The event comes back from BuildEvent as a base pointer anyway, so going through the data avoids a second cast to the event class.

Failure messages need some care, because one helper serves many events and two sides. I put the event's type name in a SCOPED_TRACE, and inside the loop a second one that reads "as built" or "as received". A crossed constructor for the shark event would then fail under "as built", with 40 found where 41 is expected in m_hitRacerId. For the pole event I use 42 and 40. If only the receiving constructor swaps them, the built payload passes and the received one fails with 40 in m_hitRacerId.

The values in each case have to differ wherever two fields could be exchanged. In the attach case the constructor takes the item before the racer, while the payload declares the racer first, so 61 and 40 must land in m_itemId and m_racerId respectively. The attach flag and m_flag are both small values as well. I therefore build a detach with m_flag set to 1, because an attach with flag 1 would make those two impossible to tell apart.

The position update deserves its own test because it holds ten floats and two ids. I give the position and velocity distinct components, and I choose the orientation (0.2, -0.4, 0.8, 0.4) for x, y, z and w. Its squares are 0.04, 0.16, 0.64 and 0.16, which add up to 1, so it is a unit quaternion up to rounding, and its four components all differ. That matters because CQuaternion stores w first while its constructor takes w last, which is an easy place to go wrong. I compare the components with EXPECT_FLOAT_EQ, so the test makes no claim about the last bit.

I do not state a byte order for the pole event with different ids. The new case only requires that 42 is the hit racer and 40 the owner on both sides, which follows from the constructor's parameter names and the payload's members. If the byte order should be pinned for that event as well, the table is the place for it, and the order would have to be checked against Serialise first.

The creation records need less work, because the test of the receiving rules already decodes a racer, a light and an item by hand. It checks mapped values, such as control kind 2 and the participant flag for the racer, control kind 1 for the light, and the live flag with owner 40 for the item. It says nothing about the object ids or object types in those same records. I add these where each record is decoded: 40 and 1 for the racer together with owner client 3, 9 and 19 for the light, and 50 and 9 for the item.

The light is currently decoded into a temporary that is used for one expectation. I keep that line as it stands and decode the same bytes once more into a named event for the two new checks. This is a small repetition, but the existing expectation and its comment about both bytes being zero stay exactly as they are.

All existing expectations remain, and the new ones use only the payload structs, accessors and BuildEvent that the headers already declare, so no other file has to follow. The opening comment should also mention the payload cases, because it lists what the tests cover. If one of the new checks ever fails while the byte comparison passes, that combination itself points to crossed fields rather than to a changed layout.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of each replicated event. Hand-built forms from CBytes are compared
  * with what Serialise writes, and BuildEvent must parse each one back into an event of the same
- * type that reserialises to the same bytes. Other tests give BuildEvent every truncated prefix,
+ * type that reserialises to the same bytes. Payload cases read the named fields of game events
+ * with several values, as built and as received. Other tests give BuildEvent every truncated prefix,
  * one trailing byte and length bytes that disagree with the data. They also check that over-long
  * forms make Serialise return zero, that some fields map on receipt instead of copying, how
  * creation records copy their model, and that local-only events write nothing. Numbers go out
@@ -62,6 +63,23 @@
     unsigned char* cursor = buffer;
     const std::size_t length = event.Serialise(cursor);
     return Bytes(buffer, buffer + length);
+}
+
+// Runs `check` on the payload of the event as built, and again on the payload of the event that
+// BuildEvent makes from its wire form, so both machines must read the same values by name.
+template <class TData, class TCheck>
+void ExpectPayloadOnBothSides(const velm::CEvent& sent, TCheck check) {
+    SCOPED_TRACE(sent.GetEventType().GetName());
+    const Bytes wire = Serialise(sent);
+    const velm::EventPtr received = kelvo::CTumboKelvoEventSocket::BuildEvent(wire.data(), wire.size());
+    ASSERT_NE(received, nullptr);
+    const velm::CEvent* const sides[] = {&sent, received.get()};
+    for (const velm::CEvent* event : sides) {
+        SCOPED_TRACE(event == &sent ? "as built" : "as received");
+        const auto* payload = dynamic_cast<const TData*>(event->GetData());
+        ASSERT_NE(payload, nullptr);
+        check(*payload);
+    }
 }
 
 // Loads the four model keys that the creation cases name, so their constructors find a model to
@@ -171,6 +189,7 @@
          true},
         {"Shark_Force_Event", [] { return E(new kelvo::CSharkForceEvt(41, 40)); },
          CBytes().U8(25).U32(41).U32(40).m_bytes, true},
+        // Equal ids cannot show which one comes first; the payload cases use two different ones.
         {"Pole_Force_Event", [] { return E(new kelvo::CPoleForceEvt(40, 40)); },
          CBytes().U8(26).U32(40).U32(40).m_bytes, true},
         {"Icon_Spin_Event", [] { return E(new kelvo::CIconSpinEvt(40)); }, CBytes().U8(27).U32(40).m_bytes, true},
@@ -199,6 +218,74 @@
         // Reserialising the rebuilt event must reproduce the input byte for byte.
         EXPECT_EQ(Serialise(*received), c.m_expected);
     }
+}
+
+// A byte comparison still passes when the constructors and Serialise cross the same two fields, so
+// these cases read the fields by name. Within a case, fields that could be crossed hold different
+// values.
+TEST_F(EventWireTest, PayloadFieldsHoldTheirOwnValuesAsBuiltAndAsReceived) {
+    ExpectPayloadOnBothSides<kelvo::CAniChangeData>(kelvo::CAniChangeEvt(5, 77), [](const auto& data) {
+        EXPECT_EQ(data.m_animation, 5u);
+        EXPECT_EQ(data.m_objectId, 77u);
+    });
+    ExpectPayloadOnBothSides<kelvo::CRequestItemEventData>(kelvo::CRequestItemEvent(0u, 40u), [](const auto& data) {
+        EXPECT_EQ(data.m_itemType, 0u);
+        EXPECT_EQ(data.m_ownerId, 40u);
+    });
+    ExpectPayloadOnBothSides<kelvo::CRacerConnectEvtData>(kelvo::CRacerConnectEvt(40, 2, 5), [](const auto& data) {
+        EXPECT_EQ(data.m_racerId, 40u);
+        EXPECT_EQ(data.m_connectionId, 2u);
+        EXPECT_EQ(data.m_lobbySlot, 5u);
+    });
+    // The constructor takes item 61 before racer 40. A detach with the flag set keeps the two
+    // one-byte fields apart.
+    ExpectPayloadOnBothSides<kelvo::CAttachDetachItemFromRacerData>(
+        kelvo::CAttachDetachItemFromRacerEvt(false, 61, 40, 1, "Bip01_Head"), [](const auto& data) {
+            EXPECT_FALSE(data.m_attach);
+            EXPECT_EQ(data.m_racerId, 40u);
+            EXPECT_EQ(data.m_itemId, 61u);
+            EXPECT_EQ(data.m_flag, 1u);
+            EXPECT_EQ(data.m_attachPoint, "Bip01_Head");
+        });
+    ExpectPayloadOnBothSides<kelvo::CChangeRacerFXData>(
+        kelvo::CChangeRacerFXEvt("Glow.fx", "Shine", 40), [](const auto& data) {
+            EXPECT_EQ(data.m_effectFileName, "Glow.fx");
+            EXPECT_EQ(data.m_technique, "Shine");
+            EXPECT_EQ(data.m_racerId, 40u);
+        });
+    ExpectPayloadOnBothSides<kelvo::CChangeRacerStateData>(
+        kelvo::CChangeRacerStateEvt(true, 40, 2.5f, 0.5f), [](const auto& data) {
+            EXPECT_TRUE(data.m_invincible);
+            EXPECT_EQ(data.m_racerId, 40u);
+            EXPECT_EQ(data.m_boost, 2.5f);
+            EXPECT_EQ(data.m_speedScale, 0.5f);
+        });
+    ExpectPayloadOnBothSides<kelvo::CSharkForceData>(kelvo::CSharkForceEvt(41, 40), [](const auto& data) {
+        EXPECT_EQ(data.m_hitRacerId, 41u);
+        EXPECT_EQ(data.m_ownerId, 40u);
+    });
+    ExpectPayloadOnBothSides<kelvo::CPoleForceData>(kelvo::CPoleForceEvt(42, 40), [](const auto& data) {
+        EXPECT_EQ(data.m_hitRacerId, 42u);
+        EXPECT_EQ(data.m_ownerId, 40u);
+    });
+}
+
+// The orientation is a unit quaternion whose four components all differ, given as x, y, z, w.
+TEST_F(EventWireTest, PositionUpdateKeepsEveryComponentInItsPlace) {
+    const common::CVector3 position(1.5f, -2.0f, 3.0f);
+    const common::CVector3 velocity(0.25f, 1.0f, -4.0f);
+    const common::CQuaternion orientation(0.2f, -0.4f, 0.8f, 0.4f);
+    ExpectPayloadOnBothSides<kelvo::CPositionUpdateData>(
+        kelvo::CPositionUpdate(position, velocity, orientation, 12, 4), [&](const auto& data) {
+            EXPECT_EQ(data.m_position, position);
+            EXPECT_EQ(data.m_velocity, velocity);
+            EXPECT_FLOAT_EQ(data.m_orientation.x, 0.2f);
+            EXPECT_FLOAT_EQ(data.m_orientation.y, -0.4f);
+            EXPECT_FLOAT_EQ(data.m_orientation.z, 0.8f);
+            EXPECT_FLOAT_EQ(data.m_orientation.w, 0.4f);
+            EXPECT_EQ(data.m_objectId, 12u);
+            EXPECT_EQ(data.m_ownerClientId, 4u);
+        });
 }
 
 // Every prefix from one byte up to one short of the full form must be rejected, and so must the
@@ -295,6 +382,10 @@
     ASSERT_TRUE(withAi.IsIntact());
     EXPECT_EQ(withAi.GetRecord().m_modelData.m_controlKind, 2u);
     EXPECT_EQ(withAi.GetRecord().m_participant, 1u);
+    // The object id, owner client and object type are copied as sent.
+    EXPECT_EQ(withAi.GetRecord().m_modelData.m_objectId, 40u);
+    EXPECT_EQ(withAi.GetRecord().m_ownerClientId, 3u);
+    EXPECT_EQ(withAi.GetRecord().m_modelData.m_objectType, 1u);
     EXPECT_EQ(withAi.GetRecord().m_modelData.m_graphic->m_rotationAngle, 90.0f);
     // Index 26 holds the 2: the id at 0, the key at 1 to 16, two four-byte values at 17 to 24,
     // then the 0 at 25. Putting 7 there yields control kind 0.
@@ -304,6 +395,10 @@
     const Bytes light = CBytes().U8(6).Str("LightModelData").U32(9).U8(0).U8(0).U32(19).m_bytes;
     // With both bytes zero, the light's record still gets control kind 1.
     EXPECT_EQ(kelvo::CCreateLight(light.data(), light.size()).GetRecord().m_modelData.m_controlKind, 1u);
+    // Its object id and object type are plain copies.
+    const kelvo::CCreateLight lit(light.data(), light.size());
+    EXPECT_EQ(lit.GetRecord().m_modelData.m_objectId, 9u);
+    EXPECT_EQ(lit.GetRecord().m_modelData.m_objectType, 19u);
 
     const Bytes item = CBytes().U8(11).Str("BaitModelData").U32(50).U8(0).U8(0).U32(9).U32(40).m_bytes;
     // An item decoded from the wire is live and owned by 40, the racer in its last four-byte
@@ -311,6 +406,8 @@
     kelvo::CCreateItemFromKeyEvt fired(item.data(), item.size());
     EXPECT_EQ(fired.GetRecord().m_live, 1u);
     EXPECT_EQ(fired.GetRecord().m_modelData.m_ownerId, 40u);
+    EXPECT_EQ(fired.GetRecord().m_modelData.m_objectId, 50u);
+    EXPECT_EQ(fired.GetRecord().m_modelData.m_objectType, 9u);
 
     // Id 3 is a human-controller request, and the bytes 9 and 4 decode to character 1 and client
     // id 4, so the character is not copied as sent.
